Reading a file for attaching and loading an attachment that must exist are both spelled out more than once in the attachment store. g_f_WriteBackAttachment repeats the read-or-raise step that g_f_ReadAttachFile already offers, and underneath both sits a reader whose bool result is only ever turned into the same exception. g_f_WriteBackAttachment and g_f_WriteAttachTempFile also repeat the same load and unknown-guid check. Please simplify this so that each of these two steps is decided in one place and cannot drift apart. Messages, exception types, the size check and the order of the steps must stay as they are.

Reading an incoming file passes through three layers today. ReadWhole opens the file, checks its length and fills a string through an out parameter, returning false when something goes wrong. CannotOpen builds a message text from the path. The caller then has to combine the two: test the bool, build the text and throw a vhExStd with it.

That combination exists twice. g_f_ReadAttachFile does it and returns the string, while g_f_WriteBackAttachment declares its own sData, calls ReadWhole and throws the same vhExStd(CannotOpen(sPath)). The second copy gains nothing by going to the lower layer, because it wants exactly what the public function delivers: the whole file, or an exception with that message.

The bool itself is the root of the awkwardness. No caller does anything with false except throw, and no caller keeps a partly filled buffer. Meanwhile ReadWhole already throws in one case, since g_f_CheckAttachSize raises vhExAttachTooLarge from inside it. The function therefore reports failure in two different ways, and a reader has to work out which failure travels by which route.

The second repetition concerns loading. g_f_WriteBackAttachment and g_f_WriteAttachTempFile both call g_f_LoadAttachment, call Unknown(sGuid) when it returns false, and then fetch the child "Row" from the item. The three statements differ only in whether pRow points to const. A new verb that works on a stored attachment would probably copy them a third time.

The smallest possible fix for the reading part is to let g_f_WriteBackAttachment call g_f_ReadAttachFile and leave everything else alone. That removes the duplicate, but ReadWhole is then left with a single caller that exists only to translate its bool. I prefer to go one step further and put the reading directly into g_f_ReadAttachFile, so that the out parameter and the true/false result disappear together with the wrapper.

The opposite arrangement, in which ReadWhole throws and both functions call it, would also work. However, g_f_ReadAttachFile would then be a function that only forwards to another one with the same contract. Since the public name has to stay for its callers, it is the natural home for the body, and the internal name is the one that can go.

Inside the merged function there are three points of failure: the file is missing or does not open, its length is negative, or a read returns zero or less before the buffer is full. To keep each of them to one statement, I turn CannotOpen into a [[noreturn]] function that throws the vhExStd itself instead of returning a text. This is the same shape as Unknown, which throws the message for a missing attachment, so the two failure helpers then read alike.

For loading, I add a small helper, LoadKnown, next to those two. It takes the guid and the item to fill, calls g_f_LoadAttachment, calls Unknown when there is nothing, and otherwise returns the item's "Row". The item stays with the caller, because the returned pointer refers into it and must not outlive it. g_f_LoadAttachment keeps its bool result, since the attachment page tests it and handles a missing attachment in its own way.

The order of steps in g_f_WriteBackAttachment matters and has to survive. The file is read completely before CvhTransaction begins, so an unreadable file costs neither a lock nor the stored copy. With g_f_ReadAttachFile called on the same spot, an exception still leaves before oTx is constructed. LoadKnown then runs inside the transaction, exactly where the load runs now, so the row that is compared and replaced is still read under the lock.

The size check also keeps its position. It runs after the length is known and before the buffer is allocated, and vhExAttachTooLarge passes through without being turned into the other message. With the default limit of 2,000,000 bytes, a file of 2,000,001 bytes raises vhExAttachTooLarge from both verbs under the present lines, and it does the same under the new ones, because neither version catches anything on the way.

Take a missing file "/tmp/report.pdf" as an example. At present ReadWhole returns false at its first test, and whichever verb called it throws vhExStd with "Cannot open file '/tmp/report.pdf'.". In the new form the same test calls CannotOpen(sPath), which throws vhExStd with the same text. For a stored guid "g9" that no longer exists, both verbs give "unknown attachment 'g9'" before and after.

A file that shrinks while it is read is the less obvious case. Suppose the length is 10 bytes, the first read returns 6 and the next returns 0. Today nDone is 6, the loop sees n <= 0, ReadWhole returns false and the caller throws. In the new form the loop calls CannotOpen at that same point. An empty file has length 0, skips the loop in both versions and yields an empty string, so it remains a legitimate attachment. Bytes appended after the length was taken are still ignored, and I keep a comment that says so.

The description at the top of the source names ReadWhole as the function that reads incoming files, so it has to name g_f_ReadAttachFile instead. No signature visible to other files changes: the dialog still gets its string from g_f_ReadAttachFile, and the process that watches an opened attachment still gets true or false from g_f_WriteBackAttachment. The path is converted to a wxString once instead of twice, which is a by-product rather than a goal.

Since behaviour is meant to stay put, tests should pin the contract and not the new structure. Useful checks are that g_f_ReadAttachFile and g_f_WriteBackAttachment raise the identical message for a missing path, that both raise vhExAttachTooLarge for a file one byte over the limit, and that an empty file reads as an empty string. For an unknown guid, g_f_WriteBackAttachment with a readable file and g_f_WriteAttachTempFile should both raise the "unknown attachment" text. It still has to be checked which of these the existing attachment tests already cover.

@@ -3,7 +3,8 @@
  * g_oDbh. Reads go through CGuidQuery, which binds one guid and turns database exceptions into
  * vhExStd. Writes build an "AttachRow" item whose "Row" child carries the columns and table
  * attributes, stamp its "sha1" with ContentDigest, and save it inside a CvhTransaction. Incoming
- * files are read whole by ReadWhole, after the size-limit check and before any transaction starts.
+ * files are read whole by g_f_ReadAttachFile, after the size-limit check and before any
+ * transaction starts.
  * Outgoing files are written under a sanitized name in the temporary-files folder.
  */
 #include "store/vhAttachments.h"
@@ -76,9 +77,18 @@
     throw vhExStd("unknown attachment '" + sGuid + "'");
 }
 
-std::string CannotOpen(const std::string& sPath)
-{
-    return "Cannot open file '" + sPath + "'.";
+[[noreturn]] void CannotOpen(const std::string& sPath)
+{
+    throw vhExStd("Cannot open file '" + sPath + "'.");
+}
+
+// Loads an attachment that has to exist into oAttach and returns its "Row", which lives as
+// long as oAttach keeps it. Raises the unknown-attachment error when the safe has none.
+CTcpDataTreeItem* LoadKnown(const std::string& sGuid, CTcpDataTreeItem& oAttach)
+{
+    if (!g_f_LoadAttachment(sGuid, oAttach))
+        Unknown(sGuid);
+    return oAttach.FindChild("Row");
 }
 
 // Copies only the content columns the row actually has into a fresh item, so "id", "last_update"
@@ -107,34 +117,6 @@
 {
     CGuidQuery q("select id from vh_row where guid=?;", sGuid);
     return q.Fetch() != nullptr;
-}
-
-// Reads a whole file; false when it cannot be opened or read to its end. Its length is
-// checked against the limit before a byte is read (vhExAttachTooLarge); bytes appended
-// while it is read are not taken.
-bool ReadWhole(const std::string& sPath, std::string& sOut)
-{
-    wxFile oFile;
-    // Existence is checked before opening, and a failure to open also gives false.
-    if (!wxFileName::FileExists(wxString::FromUTF8(sPath)) ||
-        !oFile.Open(wxString::FromUTF8(sPath), wxFile::read))
-        return false;
-    const wxFileOffset nLength = oFile.Length();
-    if (nLength < 0)
-        return false;
-    // Throws before the buffer is allocated, so an oversized file costs no memory.
-    g_f_CheckAttachSize(nLength);
-    // The buffer is sized once to the length read above. A read that returns zero or an error
-    // before it is full, as when the file shrank meanwhile, gives false.
-    sOut.assign(static_cast<size_t>(nLength), '\0');
-    size_t nDone = 0;
-    while (nDone < sOut.size()) {
-        const ssize_t n = oFile.Read(&sOut[nDone], sOut.size() - nDone);
-        if (n <= 0)
-            return false;
-        nDone += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 // Names longer than this (in bytes) are cut: file systems take 255.
@@ -199,11 +181,29 @@
 
 std::string g_f_ReadAttachFile(const std::string& sPath)
 {
-    std::string s;
-    // A failure to open and a short read give the same message; vhExAttachTooLarge from the size
-    // check passes through unchanged.
-    if (!ReadWhole(sPath, s))
-        throw vhExStd(CannotOpen(sPath));
+    const wxString sWxPath = wxString::FromUTF8(sPath);
+    wxFile oFile;
+    // Existence is checked before opening. A failure to open and a short read give the same
+    // message.
+    if (!wxFileName::FileExists(sWxPath) || !oFile.Open(sWxPath, wxFile::read))
+        CannotOpen(sPath);
+    const wxFileOffset nLength = oFile.Length();
+    if (nLength < 0)
+        CannotOpen(sPath);
+    // Throws vhExAttachTooLarge before the buffer is allocated, so an oversized file costs no
+    // memory.
+    g_f_CheckAttachSize(nLength);
+    // The buffer is sized once to the length read above, so bytes appended meanwhile are not
+    // taken. A read that returns zero or an error before it is full, as when the file shrank
+    // meanwhile, is a failure.
+    std::string s(static_cast<size_t>(nLength), '\0');
+    size_t nDone = 0;
+    while (nDone < s.size()) {
+        const ssize_t n = oFile.Read(&s[nDone], s.size() - nDone);
+        if (n <= 0)
+            CannotOpen(sPath);
+        nDone += static_cast<size_t>(n);
+    }
     return s;
 }
 
@@ -363,16 +363,12 @@
 {
     // The whole file first: a program that left it unreadable or half written must not
     // cost the stored copy.
-    std::string sData;
-    if (!ReadWhole(sPath, sData))
-        throw vhExStd(CannotOpen(sPath));
+    const std::string sData = g_f_ReadAttachFile(sPath);
 
     CvhTransaction oTx;
     CTcpDataTreeItem oAttach;
     // The file is already in memory; an unknown guid throws here, before anything changes.
-    if (!g_f_LoadAttachment(sGuid, oAttach))
-        Unknown(sGuid);
-    CTcpDataTreeItem* pRow = oAttach.FindChild("Row");
+    CTcpDataTreeItem* pRow = LoadKnown(sGuid, oAttach);
     const CTcpDataTreeItem* pOld = pRow->FindChild("attach_data");
     // Equal length and equal bytes mean nothing changed. Returning here leaves oTx uncommitted and
     // the row untouched. With empty data the byte comparison is skipped.
@@ -422,9 +418,7 @@
 std::string g_f_WriteAttachTempFile(const std::string& sGuid)
 {
     CTcpDataTreeItem oAttach;
-    if (!g_f_LoadAttachment(sGuid, oAttach))
-        Unknown(sGuid);
-    const CTcpDataTreeItem* pRow = oAttach.FindChild("Row");
+    const CTcpDataTreeItem* pRow = LoadKnown(sGuid, oAttach);
     const std::string sPath =
         g_f_AttachTempPath(pRow->GetChildText("attach_header"), pRow->GetChildText("attach_ext"));
     const wxString sWxPath = wxString::FromUTF8(sPath);
